The test's check that an unadvised handler stays silent can pass by luck. It compares the count as soon as the level shows the deletion, when a wrong handler call may still be on its way. A handler that still runs for a change made after Unadvise should fail the test reliably.

After Unadvise, the test stores the count in `seen`, deletes the file, polls until the level of A is 0, and compares `changes` with `seen`. The level shows only that the server has reloaded. The header says that handlers run on the server's own thread after the file changed, and the server probably reloads before it calls them. The comparison can therefore run in the gap between the reload and a wrong call, and the test passes although Unadvise is broken.

Suppose `seen` is 3 and Unadvise leaves the handler registered. At present the deletion sets the level to 0, the poll notices it, and `changes` may still be 3 at the comparison, so the fault goes unnoticed. With a rewrite to level 3 before the deletion, the wrong call for that rewrite raises `changes` to at least 4 before the server turns to the deletion. Once the level is 0, the comparison of 4 with 3 fails. With a correct server the count stays at 3 and the test passes as before.

I prefer a second file change to a sleep before the comparison, because a sleep only makes the gap less likely to matter and slows down each run. A second advised handler as a witness would also be possible, but then the test would depend on the order in which the server calls its handlers. The rewrite comes first and the deletion last, so the test still ends without a configuration file.

The test has to wait for level 3 before it deletes the file. Otherwise the server could meet both changes at once and reload only the empty configuration. The poll starts `now` at 0, so a failed GetLevel cannot pass for level 3. A wrong call for the deletion itself could still come after the comparison, but the same fault already shows up through the rewrite. The argument rests on one server thread that handles changes in turn, which fits the header's description.

@@ -94,16 +94,25 @@
     return now == 2;
   }));
 
-  // Once Unadvise returns, the handler never runs again. Deleting the file still reloads, so the
-  // level drops to 0 while the count stays at `seen`.
+  // Once Unadvise returns, the handler never runs again. A new level proves only the reload, and a
+  // wrong call of the handler would come after it. So the file changes twice: the server turns to
+  // the deletion only when it is done with the handlers for the rewrite.
   server->Unadvise(cookie);
   const int seen = changes.load();
+  WriteConfig("[PW5150]\nA = 3\n");
+  // Wait for the rewrite by itself, or the server could take both changes as one.
+  ASSERT_TRUE(WaitFor([&] {
+    std::uint32_t now = 0;
+    server->GetLevel("A", now);
+    return now == 3;
+  }));
   fs::remove(ConfigFilePath());  // the server goes on with an empty configuration
   ASSERT_TRUE(WaitFor([&] {
     std::uint32_t now = 9;
     server->GetLevel("A", now);
     return now == 0;
   }));
+  // The deletion is reloaded, so a wrong call for the rewrite would be counted by now.
   EXPECT_EQ(changes.load(), seen);
 }
 
